A coded block whose coefficient runs lead past the sixteenth scan position is clearly damaged, yet the band decoder usually carries on. The position wraps to the start, the coefficient lands on the wrong frequency, and the band can still be reported as complete. Such a block should be treated like any other damaged one in both decoder variants, plain and mirrored: the band comes back as damaged, and neither that block nor the rest of the band is drawn. Callers can then trust the result and the damage counters. Streams that stay within the sixteen positions must decode exactly as before.

ReadCoefficients keeps the scan position in p and advances it for each code. Both branches end the sum with & 15. For a level code that is (p + e.run) & 15, and for an escape it is (p + run field + 1) & 15. The mask keeps the index inside the 16-entry rows, but it also hides the fact that the block asked for a position that does not exist. The comment on the level branch even says that this happens with a damaged stream, and still the loop goes on as if the code were good.

The escape branch shows that the present behaviour is only half a check. From position 15, a run field of 0 wraps to position 0, whose width is 8, so w.width > 7 refuses it. That works only because the wrapped position happens to be 0. With a run field of 2, the sum is 18, the mask turns it into 2, and the escape is accepted whenever the width at position 2 is 7 or less. The level branch has no refusal at all.

Take a block that has reached position 15 and then meets the level code 100, which has run 1 and column 0. Today p becomes 0, r is read from part.levels[cls][0][0], and add is called with position 0. That is the DC position, which a regular code never reaches, so the block gets a contribution no encoder meant. With the new check p is 16, which is above kLastScanPosition, and the function returns false before any level table is read. The block decoder then returns BlockKind::Damaged through its existing !ok test.

The limit has to be exact, because position 15 is a valid coefficient. A level with run 3 from position 12 gives 15 and is still accepted, while the same code from position 13 gives 16 and is refused. An escape from position 14 with run field 0 also gives 15 and goes on to the width check as it does today. For every block whose positions stay at 15 or below, the mask never changed anything, so dropping it leaves p, r and the sums as they are.

I considered stopping the coefficient loop at position 15 and treating the block as finished. That would be wrong for this format, because the end-of-block code would remain in the stream and be read as part of the next header. I also considered ignoring only the offending coefficient. But an impossible run means that the reader has most likely lost its place among variable-length codes, so whatever follows is no more trustworthy. Refusing the block is what the function already does for an impossible escape width, and this is the same kind of evidence.

I want one check rather than one per branch. Once end-of-block is out of the way, the two remaining kinds differ only in where the run comes from: e.run for a level, and bits 3 to 6 plus one for an escape. So I can advance p first, compare it once, and only then branch for the value. The largest possible sum is 15 + 16 = 31, so the unsigned p cannot overflow before the comparison. Both block decoders call ReadCoefficients, so the scalar and SSE2 variants refuse the same blocks, which matters because the fuzz target runs both on the same payload.

The change also removes the reason for the unsigned accumulators in DecodeBlockScalar. Every level in CodeTable has a run of at least 1, and an escape advances by at least 1, so p strictly increases from 0 and add runs at most 15 times per block. The largest product is 128 x 56169 = 7189632. Fifteen of those plus the largest DC start, 255 x 31684, come to 115923900, far below the limit of int32_t. The comment about piling up coefficients until the sum wraps would therefore be false, and signed sums make the casts unnecessary. The shift still acts on a signed value, so a negative sum is still clamped to 0.

Three more comments need the same care. The one on BlockKind says that Damaged comes from a refused escape, which is too narrow now. The SSE2 one compares its additions to wrapping unsigned sums. The one in BuildDecoderTables says that the decoder refuses the 8 of position 0, but position 0 is no longer looked up. I keep that 8 in the table, since its contents are not the problem and a test may well compare them. The width check itself must stay, because a shift above the class still produces a large width.

Callers will notice the difference only on damaged input. DecodeBand and DecodeBandMirrored return Damaged where they could return Complete, and DecodeFrame returns false and counts the band in damagedBands. According to the header, the remaining pixels of such a band keep their former contents, so wrongly decoded blocks give way to older picture content. The frame pipeline discards the result of DecodeFrame, so there only the picture changes. The header's remark on Damaged mentions a stream that ran out or an impossible escape; it could later mention runs as well, but the enum's meaning for callers is the same.

A test should pin both sides of the limit: a block that ends on position 15 and decodes as Complete, then the same block with one more run-1 level before its end-of-block code, which must give Damaged. An escape from position 15 with a nonzero run field deserves its own case, because only run field 0 is certain to be refused today. Each case should run with both variants, plain and mirrored, and confirm that the refused block leaves its pixels untouched.

@@ -104,8 +104,8 @@
     uint32_t set_ = 0;
 };
 
-// ReadBlockHeader yields only the first two; Damaged comes from the block decoders when a
-// coefficient escape is refused.
+// ReadBlockHeader yields only the first two; Damaged comes from the block decoders when
+// ReadCoefficients refuses a code, either for its run or for its escape width.
 enum class BlockKind : uint8_t { Flat, Coded, Damaged };
 
 // Borrowed pointers into the context's luma or chroma tables, so one block decoder serves both.
@@ -136,8 +136,12 @@
     return BlockKind::Coded;
 }
 
+// The highest scan position a coefficient can have; a run that leads beyond it is damage.
+constexpr uint32_t kLastScanPosition = kScanPositions - 1;
+
 // The coefficient loop of a coded block: calls add(position, code byte) per coefficient.
-// Returns false for an escape whose magnitude width is outside 0..7.
+// Returns false for a run past the last scan position and for an escape whose magnitude width is
+// outside 0..7. Every code advances by at least one position, so add is called at most 15 times.
 template <typename Add>
 inline bool ReadCoefficients(BandBitReader& in, const PartTables& part, uint32_t cls, Add&& add) {
     uint32_t p = 0;
@@ -147,22 +151,23 @@
         // Six bits are enough to tell the kinds apart and, for a level, give its length, run and
         // column.
         const CodeEntry& e = CodeTable[bits & 63];
-        uint32_t r;
         if (e.kind == CodeKind::EndOfBlock) {
             in.skip(2);
             return true;
         }
+        // A level's run comes from the table; an escape's run sits in bits 3 to 6 and counts from
+        // one.
+        p += e.kind == CodeKind::Level ? e.run : ((bits >> 3) & 15) + 1;
+        // Tested before p is used as an index. Wrapping around instead would add the coefficient
+        // at a wrong frequency and hide the damage.
+        if (p > kLastScanPosition) return false;
+        uint32_t r;
         if (e.kind == CodeKind::Level) {
             in.skip(e.length);
-            // Masking keeps the position inside the 16-entry rows even when a damaged stream runs
-            // past the last one.
-            p = (p + e.run) & 15;
             r = part.levels[cls][e.column][p];
         } else {
-            // The run sits in bits 3 to 6 and counts from one. From position 15 a run field of 0
-            // wraps to position 0, whose width is 8, so the next check refuses it.
-            p = (p + ((bits >> 3) & 15) + 1) & 15;
             const EscapeWidth w = part.escape[cls][p];
+            // A shift above the class leaves a large wrapped width here.
             if (w.width > 7) return false;
             // Multiplies by a power of two instead of shifting because the value can be negative.
             const int32_t value = SignMagnitudeTable[w.width][(bits >> 7) & 255] * (1 << w.shift);
@@ -195,19 +200,19 @@
         flat = ctx.FlatLevelTable[dc];
         return BlockKind::Flat;
     }
-    // Unsigned sums: a damaged stream may pile up enough coefficients to wrap, which is defined here.
-    uint32_t acc[16];
+    // Signed sums cannot overflow: ReadCoefficients adds at most 15 coefficients, each product is
+    // at most 128 x 56169 in size, and the start is at most 255 x 31684.
+    int32_t acc[16];
     // The DC value contributes equally to all 16 outputs, so it is the common starting sum.
-    for (auto& a : acc) a = static_cast<uint32_t>(DcStartTable[dc]);
+    for (auto& a : acc) a = DcStartTable[dc];
     const bool ok = ReadCoefficients(in, part, cls, [&](uint32_t p, uint32_t r) {
         const auto& row = TransformTable[r];
         const auto& scan = ScanTable[p];
-        for (int o = 0; o < 16; ++o) acc[o] += static_cast<uint32_t>(row[scan[o]]);
+        for (int o = 0; o < 16; ++o) acc[o] += row[scan[o]];
     });
     if (!ok) return BlockKind::Damaged;
-    // The cast back to signed comes before the shift, so a negative sum stays negative and is
-    // clamped to 0.
-    for (int o = 0; o < 16; ++o) out[o] = Clamp255(static_cast<int32_t>(acc[o]) >> ctx.outputShift);
+    // The shift works on signed sums, so a negative one stays negative and is clamped to 0.
+    for (int o = 0; o < 16; ++o) out[o] = Clamp255(acc[o] >> ctx.outputShift);
     return BlockKind::Coded;
 }
 
@@ -252,7 +257,7 @@
         const __m128i x = _mm_set1_epi16(static_cast<int16_t>(static_cast<int32_t>(r) - 128));
         const __m128i* m = reinterpret_cast<const __m128i*>(kPairTable.pairs[p]);
         // Each multiply-add joins a pair into one 32-bit product: with M = 7 and x = 10, 3 x 10 +
-        // 4 x 10 = 70. The additions wrap just like the unsigned sums in the scalar path.
+        // 4 x 10 = 70. The sums stay inside 32 bits for the same reason as in the scalar path.
         a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_load_si128(m + 0), x));
         a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_load_si128(m + 1), x));
         a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_load_si128(m + 2), x));
@@ -416,7 +421,8 @@
                     for (int c = 0; c < kLevelColumns; ++c)
                         levels[cls][c][p] = static_cast<BYTE>((128 + kLevel[c] * (1 << v)) & 255);
                     // W = k - v as a byte: a shift above the class wraps to a large width, which the
-                    // decoder refuses like the 8 of position 0.
+                    // decoder refuses. Position 0 belongs to the DC value and no code reaches it;
+                    // its 8 is an equally impossible width.
                     escape[cls][p] = {static_cast<BYTE>(p == 0 ? 8 : (k - v) & 255), static_cast<BYTE>(v)};
                 }
             }
